Game code reads its managers every frame, so access to a Singleton that is already resolved has to stay cheap: no repeated search of the scenes and no repeated log line. The tests do not protect that today. They compare pointers and look for a message at least once, which would still pass if each access searched and logged again. Extend the Singleton tests so that they fail when later accesses stop using the held instance, including access from the frame loop, a second instance that appears late, and a held instance whose object is deactivated. Existing checks stay.

The path that matters for speed here is the second and every later call to `Instance()`, `Get()` or `TryGet()`. The first call may search the scenes, create an object and write a log line, because it happens once. Later calls happen in `Update` of many components, so a search or a formatted log line there costs something in every frame.

The Singleton keeps a reference to its instance and searches only when that reference is empty, so the present behaviour is already right. What is missing is protection for it. This is a test file, so the useful step is to make the tests notice when the cheap path is lost, not to change how the Singleton works.

The first test calls `Manager::Instance()` again and expects the same pointer `m`. That pointer would also come back from a fresh search, since only one `Manager` exists. The log check beside it, `log.Has("Manager")`, is satisfied by one matching line or by fifty. After `LoadScene` there is again only a pointer comparison, so a search on every call would pass the whole section.

The placed and the doubled cases have the same weakness. The placed one asks for the instance and looks for the "Using instance already created" line, but never asks how many times it was written. The doubled one checks that the error about more than one singleton appears. If a later access repeated that error, a game with two managers would write it in every frame, and nothing here would object.

I considered measuring time, but a timing check depends on the machine and fails at random. Counting calls to `FindObjectsOfType` would need a hook in the engine, and that is too much for a test. The log already gives a reliable signal: each of the search's outcomes writes one line starting with "[Singleton]", while access to a held instance writes none. The number of those lines is therefore the number of searches, as long as the quit guard is not refusing access.

So `LogCapture` gets a `Count` next to `Has`, with the same substring match and the same loop style. I leave `Has` as it is, because the existing checks only need to know whether a line is there. Counting the "[Singleton]" prefix rather than a whole message matters: a repeated search for a created manager would find it and write the "Using instance" line, not the creation line again, so counting only creation lines would miss it. It also ignores any unrelated lines the engine may write.

Take the first test as an example. With the present checks, an `Instance()` that searched on each call would return `m` three times and pass. With the count after the scene load, the same behaviour would give three "[Singleton]" lines, one for the creation and one for each of the two later calls, where 1 is expected. The program as it stands gives exactly 1, because the manager survives the load and the held reference stays valid.

The per-frame case deserves its own test, since that is how game code uses a manager. `Poller` calls `Polled::Get()` in `Update` and stores the address it got. The first access happens before the loop, then ten frames run. The expected result is ten equal pointers and one "[Singleton]" line; a search per frame would produce eleven lines. I make the first access outside the frame loop so that the test is about repeated access and does not also depend on creating objects in the middle of an `Update` pass.

A second instance added after the first access separates the two behaviours even more clearly. The held one must still be returned and the count must stay at 1, because a new search would find two and report the error. The engine's own query returns 2 at that point, so the test proves that the second one really is there to be found. This does not bless having two managers; it only pins that noticing them is not the job of every access.

The same test then covers the other side, because a held reference must not become a stale one. It destroys the first object at once and calls `ResetStatus`, since the destruction sets the quit guard. The next access has to search again, return `late` and bring the count to 2. Without this part, an implementation that held on to its instance too firmly could satisfy the other counts. I do not call `Instance()` between the destruction and the reset, as a refused access writes its own "[Singleton]" warning and would blur the number.

Deactivation is the remaining edge case. `FindObjectsOfType` skips inactive objects by default, so after `SetActive(false)` a search would find no `Polled` and create another one. The test first asserts that the default query is empty, which makes the precondition explicit, then expects the held instance back. Querying with inactive objects included must give 1, so an extra manager cannot slip in unnoticed. Deactivating is not destroying, so the quit guard plays no part.

The new cases use a type of their own, `Polled`, so they share no static state with `Manager`, `Placed` or `Reached`. They still call `ResetStatus` first, because destroying one test's engine sets the guard for the next test of the same type. I keep `LogCapture` out of the test with `EXPECT_DEATH`, since that check reads stderr and a sink would take the message away. The opening comment should also say that repeated access is now part of what the file checks, so that the counts do not look like incidental detail.

@@ -3,6 +3,8 @@
  * at a scene load, and refused after its destruction until ResetStatus is called. The quit guard
  * outlives the Engine of a single test, so the tests call ResetStatus before their first access.
  * Log lines are part of the behaviour under test and are caught by LogCapture.
+ * Game code reads managers every frame, so later accesses must use the held instance. A search
+ * always writes one "[Singleton]" line, so the number of those lines tells how many searches ran.
  */
 #include "game/common/Singleton.hpp"
 
@@ -28,6 +30,14 @@
         Log::SetSink([this](LogLevel, std::string_view l) { lines.emplace_back(l); });
     }
     ~LogCapture() { Log::SetSink({}); }
+    // How many lines contain `s`; shows work that was repeated, which Has cannot.
+    std::size_t Count(const std::string& s) const {
+        std::size_t n = 0;
+        for (auto& l : lines) {
+            if (l.find(s) != std::string::npos) ++n;
+        }
+        return n;
+    }
     bool Has(const std::string& s) const {
         for (auto& l : lines) {
             if (l.find(s) != std::string::npos) return true;
@@ -46,9 +56,11 @@
     EXPECT_EQ(m->gameObject().name(), "(singleton) Manager");
     EXPECT_EQ(Manager::Instance(), m);
     EXPECT_TRUE(log.Has("Manager"));
+    EXPECT_EQ(log.Count("[Singleton]"), 1u) << "the second access must not search again";
 
     engine.LoadScene("Scenes/Next");
     EXPECT_EQ(Manager::Instance(), m);
+    EXPECT_EQ(log.Count("[Singleton]"), 1u) << "a scene load is no reason to search again";
 
     // The object goes away when the engine steps, so the guard is checked only after a frame has
     // run.
@@ -74,6 +86,9 @@
     auto* placed = GameObject::Create("placed")->AddComponent<Placed>();
     EXPECT_EQ(Placed::Instance(), placed);
     EXPECT_TRUE(log.Has("[Singleton] Using instance already created: placed"));
+    // Found once, then held.
+    EXPECT_EQ(Placed::Instance(), placed);
+    EXPECT_EQ(log.Count("[Singleton]"), 1u);
     EXPECT_EQ(engine.FindObjectsOfType<Placed>().size(), 1u);
 
     // Not marked to survive: a scene load takes it, and the quit guard is set.
@@ -94,6 +109,9 @@
     EXPECT_EQ(Placed::Instance(), first);
     EXPECT_TRUE(log.Has("[Singleton] Something went really wrong  - there should never be more than 1 singleton! "
                         "Reopening the scene might fix it."));
+    // Reported by the search alone, so frames that follow do not flood the log with it.
+    EXPECT_EQ(Placed::Instance(), first);
+    EXPECT_EQ(log.Count("[Singleton]"), 1u);
     EXPECT_EQ(engine.FindObjectsOfType<Placed>().size(), 2u);  // no third one made
     EXPECT_EQ(&first->gameObject().scene(), &engine.activeScene());  // not moved to the survivors
 }
@@ -101,6 +119,58 @@
 } // namespace
 
 namespace {
+
+struct Polled : Singleton<Polled> {};
+
+// Reads its manager in every frame, the way game code does.
+struct Poller : Component {
+    std::vector<Polled*> seen;  // what each Update got
+    void Update() override { seen.push_back(&Polled::Get()); }
+};
+
+TEST(Singleton, AccessInEveryFrameUsesTheHeldInstance) {
+    Engine engine;
+    Polled::ResetStatus();
+    LogCapture log;
+    Polled* polled = &Polled::Get();
+    auto* poller = GameObject::Create("poller")->AddComponent<Poller>();
+    for (int i = 0; i < 10; ++i) engine.Step(0.1f);
+    EXPECT_EQ(poller->seen, std::vector<Polled*>(10, polled));
+    EXPECT_EQ(log.Count("[Singleton]"), 1u) << "only the first access searches";
+}
+
+TEST(Singleton, ALateSecondOneIsNotSearchedForUntilTheHeldOneIsGone) {
+    Engine engine;
+    Polled::ResetStatus();
+    LogCapture log;
+    auto* first = GameObject::Create("first")->AddComponent<Polled>();
+    ASSERT_EQ(Polled::Instance(), first);
+    auto* late = GameObject::Create("late")->AddComponent<Polled>();
+    ASSERT_EQ(engine.FindObjectsOfType<Polled>().size(), 2u);
+    // A new search would see both and report them.
+    EXPECT_EQ(Polled::Instance(), first);
+    EXPECT_EQ(log.Count("[Singleton]"), 1u);
+
+    // Held, but not past its destruction: the next access has to search again.
+    DestroyImmediate(&first->gameObject());
+    Polled::ResetStatus();
+    EXPECT_EQ(Polled::Instance(), late);
+    EXPECT_EQ(log.Count("[Singleton]"), 2u);
+}
+
+TEST(Singleton, TheHeldInstanceIsUsedWhileItsObjectIsInactive) {
+    Engine engine;
+    Polled::ResetStatus();
+    LogCapture log;
+    auto* held = GameObject::Create("held")->AddComponent<Polled>();
+    ASSERT_EQ(Polled::Instance(), held);
+    held->gameObject().SetActive(false);
+    // A new search would skip the inactive one and make another.
+    ASSERT_TRUE(engine.FindObjectsOfType<Polled>().empty());
+    EXPECT_EQ(Polled::Instance(), held);
+    EXPECT_EQ(engine.FindObjectsOfType<Polled>(true).size(), 1u);
+    EXPECT_EQ(log.Count("[Singleton]"), 1u);
+}
 
 struct Reached : Singleton<Reached> {};
 
